The pages of the main window cannot be reached from the menu bar. The toolbar buttons switch between them, but no menu item names a page, so a user who looks for commands in the menus finds nothing there about Customers, Orders, Invoices and the rest.

Please add a View menu between File and Options that lists all the pages in toolbar order, each with its own access key. Choosing an item should do what the page's button does. When the menu opens, the page in front should carry the check mark, however the user got there.

Each page of the main window is described by one `PageRow`, which holds its id, the button's object name, the padded button caption, the hint, the icon index and the factory. Everything a user sees from that row serves a toolbar button. `createMenu` goes straight from the Exit item of the File menu to the Options menu, and nothing between them concerns the pages. The menu bar is where people look for a program's commands, and it is also reachable by keyboard without any prior knowledge of shortcuts, so the pages should appear there.

I build the new menu from `pageRows` instead of writing seven `addAction` calls by hand. The comment above the table promises that a new page needs a class and one row, and a hand-written menu would quietly break that promise. The loop keeps it true, and it also gives the menu items the same order as the table. The row does need one more text. The button caption is padded with spaces for the eye, and the hint has no access key, so neither reads well in a menu. I therefore add `menuCaption`, which carries the ampersand.

The access keys must differ within the menu. Customers and Charts both start with C, and Orders and Order Content Manager both start with O. I give C to Customers and O to Orders, use H in `C&harts` and M in `Order Content &Manager`, and let Invoices, Expenditure and Reporting keep their first letters. That gives C, O, I, M, E, R and H, with no letter used twice.

Each item calls `showPage` with its own id, captured by value. `showPage` is declared in the header as switching pages the way the page buttons do, and doing nothing when the page is already in front. That is exactly what a menu item should do, so no second switching path arises. I put no shortcuts on the items. The class already declares `createPageKeys` for Ctrl+1 to Ctrl+7, and a second owner of the same keys would probably make Qt treat them as ambiguous.

The check mark could be updated on every page change, but the menu is only seen while it is open. The File menu already computes the state of its Export item when it opens, and I follow that idea by connecting each item to `aboutToShow`. An item checks itself when `currentPage()` equals its id. The `QActionGroup` is exclusive by default, so checking one item unchecks the previous one, and no item has to clear itself. The lambdas run only when the menu opens or an item is triggered, so it does not matter that the menu is built before the stacked widget has its pages.

Take a window with Orders in front. Under the present lines, the user finds File and then Options, and neither leads to Invoices. With the new lines, opening View makes the Orders item pass the comparison with `PageId::Orders` and take the check mark. Choosing Invoices then calls `showPage(PageId::Invoices)`. If the user afterwards presses the Customers button, the Invoices item stays checked while the menu is closed, and the next opening moves the mark to Customers.

There is one edge case in the same area. The header says that the content page can send the user elsewhere when there is no order. Triggering its item checks that item at once, even if another page ends up in front. Because the mark is taken from `currentPage()` on every opening, the menu shows the real page the next time it is seen. Choosing the item that is already checked leaves it checked, because the group is exclusive, and `showPage` has nothing to do.

A test should trigger each item and compare `currentPage()` with the matching entry of `pageIds()`. It should also switch pages with a button, emit `aboutToShow` and expect exactly one checked item, the one for the page in front. For that, the items get object names derived from the button names, so `ToolButtonOrders` yields `MenuItemOrders`. What still has to be checked by hand is that the focus lands on the new page when the menu was opened from the keyboard.

@@ -5,7 +5,8 @@
  * widget in front. The constructor builds the menus, pages, keys and connections and sizes the
  * window, then FormCreate shows the splash and loads settings and icons. The first show fills the
  * lists and starts the timer that closes the splash; closing asks each page about pending edits,
- * and FormDestroy saves and shuts down once.
+ * and FormDestroy saves and shuts down once. The View menu lists the pages of pageRows too, and its
+ * items switch pages through showPage.
  */
 #include "Main.h"
 
@@ -54,21 +55,24 @@
     const char *buttonName;
     const char *buttonCaption;
     const char *hint;
+    const char *menuCaption; // in the View menu, with an access key no other row uses
     int imageIndex; // in ImageListTabIcons
     Page *(*make)(const PageContext &, QWidget *parent);
 };
 
-// The pages, in the order their buttons stand in the toolbar. A new page
-// is a class deriving from Page and one row here.
+// The pages, in the order their buttons stand in the toolbar and their
+// items in the View menu. A new page is a class deriving from Page and one
+// row here.
 const PageRow pageRows[] = {
-    {PageId::Customers, "ToolButtonCustomers", " Customers  ", "Customers", 0, &makePage<CustomersPage>},
-    {PageId::Orders, "ToolButtonOrders", " Orders  ", "Orders", 1, &makePage<OrdersPage>},
-    {PageId::Invoices, "ToolButtonInvoices", " Invoices  ", "Invoices", 6, &makePage<InvoicesPage>},
-    {PageId::ContentManager, "ToolButtonContentManager", " Order Content Manager  ", "Order Content Manager", 2,
-     &makePage<ContentManagerPage>},
-    {PageId::Expenditure, "ToolButtonExpenditure", " Expenditure  ", "Expenditure", 4, &makePage<ExpenditurePage>},
-    {PageId::Reporting, "ToolButtonReporting", " Reporting  ", "Reporting", 3, &makePage<ReportingPage>},
-    {PageId::Charts, "ToolButtonCharts", " Charts  ", "Charts", 5, &makePage<ChartsPage>},
+    {PageId::Customers, "ToolButtonCustomers", " Customers  ", "Customers", "&Customers", 0, &makePage<CustomersPage>},
+    {PageId::Orders, "ToolButtonOrders", " Orders  ", "Orders", "&Orders", 1, &makePage<OrdersPage>},
+    {PageId::Invoices, "ToolButtonInvoices", " Invoices  ", "Invoices", "&Invoices", 6, &makePage<InvoicesPage>},
+    {PageId::ContentManager, "ToolButtonContentManager", " Order Content Manager  ", "Order Content Manager",
+     "Order Content &Manager", 2, &makePage<ContentManagerPage>},
+    {PageId::Expenditure, "ToolButtonExpenditure", " Expenditure  ", "Expenditure", "&Expenditure", 4,
+     &makePage<ExpenditurePage>},
+    {PageId::Reporting, "ToolButtonReporting", " Reporting  ", "Reporting", "&Reporting", 3, &makePage<ReportingPage>},
+    {PageId::Charts, "ToolButtonCharts", " Charts  ", "Charts", "C&harts", 5, &makePage<ChartsPage>},
 };
 
 // Added to each page button's size hint width in applyPageIcons.
@@ -178,6 +182,25 @@
     // The platform's standard Quit key; Exit1Click goes through close(), so pending edits are
     // asked about.
     Exit1->setShortcut(QKeySequence::Quit);
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    // The group is exclusive, so checking one page's item unchecks the others.
+    auto *pageItems = new QActionGroup(this);
+    for (const PageRow &row : pageRows) {
+        QAction *item = view->addAction(QLatin1String(row.menuCaption));
+        // ToolButtonOrders has the item MenuItemOrders, and so on.
+        item->setObjectName(
+            QString::fromLatin1(row.buttonName).replace(QLatin1String("ToolButton"), QLatin1String("MenuItem")));
+        item->setCheckable(true);
+        pageItems->addAction(item);
+        connect(item, &QAction::triggered, this, [this, id = row.id] { showPage(id); });
+        // The page in front is marked afresh each time the menu opens, however it got there.
+        connect(view, &QMenu::aboutToShow, item, [this, item, id = row.id] {
+            if (currentPage() == id)
+                item->setChecked(true);
+        });
+    }
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options1"));
